The verification dialog test claims to note whether the dialog is enabled at every command the simulator receives. In fact it notes the state whenever the test's thread gets round to handling the signal, which can be later than the command's arrival. A dialog still enabled when a command arrives could therefore pass, and a correct one could fail. The check should judge the dialog by its state at the moment each command arrives, without touching the widget from another thread. It should also cover a start with both boxes ticked and with either one cleared.

The recorder in MemoFilledWhileTheDialogWasDisabled connects CommandReceived to a lambda with &dialog as the context object and no connection type, so Qt uses AutoConnection. The fixture runs the simulator on a thread of its own, and CommandReceived is emitted there, while the dialog lives on the test's thread. For that combination AutoConnection means a queued call. The lambda runs when the test's thread next processes its posted events, and only then does it read dialog.isEnabled().

That makes the comment above the connection false. It promises the enabled state at every command, but the vector holds the state at delivery. The two moments can differ because the test's thread is the one that clicks BStart and is probably blocked in the device link for much of the exchange. The check that the vector is not empty also depends on something handling posted events during the click, which has nothing to do with whether commands arrived.

Take a start with CTCP cleared, where 15143 is among the commands sent. Suppose a faulty dialog is still enabled when 15143 arrives and is disabled by the time the queued call is delivered. The present lambda pushes false, std::count finds no true, and the test passes over the fault. With the state taken on arrival, the stored flag is true, CommandsWhileEnabled() returns 1 for that one command, and the comparison with 0 fails as it should.

The opposite case is wrong too. If the dialog is disabled when 15143 arrives but the queued call is delivered after the dialog is enabled again, the present lambda pushes true and a correct dialog fails. Taken on arrival, the flag is false, so Commands() counts the command and CommandsWhileEnabled() stays at 0. The result no longer depends on when the dialog or the link turns the event loop.

The smallest repair is to pass Qt::DirectConnection and keep the lambda. It would then run at the right moment, but it would call isEnabled() on a widget from the simulator's thread and grow a plain std::vector<bool> there while the test's thread reads it later. Qt does not support using widgets outside their own thread, and the vector would be safe only thanks to whatever synchronisation happens in between. I do not want to replace a timing error with a possible data race.

So I split the work between the two threads in a small QObject, CommandWatch. On the test's thread it is an event filter on the dialog and copies isEnabled() into an atomic whenever QEvent::EnabledChange comes through. Qt sends that event synchronously from setEnabled(), so the copy is current before the dialog goes on to talk to the device. On the simulator's thread a direct connection reads only the atomic and increments atomic counters. The constructor takes the initial state from the window, so a dialog that never disables itself is counted as enabled.

Lifetimes need some care because the filter and the connection both refer to the watch. In both tests the watch is declared after the dialog, so it is destroyed first, and the QObject destructor takes away the filter and the connection. The watch is also the context object of the connection. No command should be under way at that point, because the click has returned and the dialog has finished its exchange. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The two existing checks keep their meaning: no command may arrive while the dialog is enabled, and at least one must arrive so that the first check is not empty. Counters are enough for both, and the individual entries of the vector are not used anywhere else in those lines. One assumption still has to be checked: that the simulator emits CommandReceived before it sends the reply. The signal's name suggests it, and without that order the last command could be counted after the dialog is enabled again.

The existing test exercises only the profile request, with CTCP cleared. The promise that the dialog is disabled does not depend on the boxes, so I also want a start with both ticked, one with CTCP cleared and one with CIP cleared. Each run gets a fresh dialog and a fresh watch, so counts do not carry over. I assert only that commands arrived, that none found the dialog enabled, and that the dialog is enabled afterwards. I leave the memo's content for the other choices alone, since I would be guessing at its lines.

The opening comment of the file should describe the stricter meaning, because "while it talks to the device" hides the very distinction that goes wrong here. The new class needs the headers for QEvent and std::atomic. A useful trial is to remove the disabling from the dialog locally: both tests should then report a non-zero CommandsWhileEnabled().

@@ -3,14 +3,17 @@
  * dialog fixture. The cash tests drive the operation radio buttons, the sum field's key filter
  * under different default locales, the refusal of bad sums before any command is sent, and the
  * drawer balance counted in bani. The verification tests check that the two boxes are never both
- * cleared and that the dialog stays disabled while it talks to the device.
+ * cleared and that the dialog is disabled at the moment each command reaches the simulator,
+ * whichever boxes are ticked.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <atomic>
 
 #include "console/TEInOutSume.h"
 #include "console/TEVerificari.h"
@@ -110,6 +113,39 @@
   QLocale::setDefault(QLocale::system());
 }
 
+// Counts the commands the simulator receives, and those that find the window enabled. The simulator
+// emits on its own thread, where the window must not be touched: the window's thread keeps a copy
+// of the enabled state, and the simulator's thread reads the copy as the command arrives.
+class CommandWatch : public QObject {
+ public:
+  CommandWatch(const sim::FiscalSimulator& simulator, QWidget& window)
+      : window_(window), enabled_(window.isEnabled()) {
+    window_.installEventFilter(this);
+    // Direct: a queued call would see the state at its delivery, not at the command's arrival.
+    connect(
+        &simulator, &sim::FiscalSimulator::CommandReceived, this,
+        [this] {
+          if (enabled_) ++whileEnabled_;
+          ++commands_;
+        },
+        Qt::DirectConnection);
+  }
+
+  int Commands() const { return commands_; }
+  int CommandsWhileEnabled() const { return whileEnabled_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) enabled_ = window_.isEnabled();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::atomic<bool> enabled_;
+  std::atomic<int> commands_{0};
+  std::atomic<int> whileEnabled_{0};
+};
+
 using VerificationDialog = test::DialogWidgetTest;
 
 TEST_F(VerificationDialog, BothBoxesCannotBeCleared) {
@@ -126,13 +162,25 @@
   EXPECT_TRUE(tcp->isChecked()) << "clearing the second box ticks the first again";
 }
 
+TEST_F(VerificationDialog, DisabledAtEveryCommandForEachChoiceOfBoxes) {
+  // The box cleared before the start; the empty name leaves both ticked.
+  for (const char* cleared : {"", "CTCP", "CIP"}) {
+    SCOPED_TRACE(std::string("cleared box: ") + cleared);
+    TEVerificari dialog(context);
+    dialog.show();
+    if (*cleared) Find<QCheckBox>(dialog, cleared)->click();
+    const CommandWatch watch(sim, dialog);
+    Find<QPushButton>(dialog, "BStart")->click();
+    EXPECT_EQ(watch.CommandsWhileEnabled(), 0);
+    EXPECT_GT(watch.Commands(), 0);
+    EXPECT_TRUE(dialog.isEnabled());
+  }
+}
+
 TEST_F(VerificationDialog, MemoFilledWhileTheDialogWasDisabled) {
   TEVerificari dialog(context);
   dialog.show();
-  std::vector<bool> enabledWhileTalking;
-  // Records the dialog's enabled state at every command the simulator receives.
-  QObject::connect(&sim, &sim::FiscalSimulator::CommandReceived, &dialog,
-                   [&](const QString&) { enabledWhileTalking.push_back(dialog.isEnabled()); });
+  const CommandWatch watch(sim, dialog);
   Find<QCheckBox>(dialog, "CTCP")->click();  // profile only
   Find<QPushButton>(dialog, "BStart")->click();
   EXPECT_TRUE(Received("15143"));
@@ -144,8 +192,8 @@
   EXPECT_TRUE(memo[5].startsWith("NrM  profil = "));
   // No command arrived while the dialog was enabled, and the next line makes sure some did arrive,
   // so this check is not empty.
-  EXPECT_EQ(std::count(enabledWhileTalking.begin(), enabledWhileTalking.end(), true), 0);
-  EXPECT_FALSE(enabledWhileTalking.empty());
+  EXPECT_EQ(watch.CommandsWhileEnabled(), 0);
+  EXPECT_GT(watch.Commands(), 0);
   EXPECT_TRUE(dialog.isEnabled());
 
   // A context with no reachable device: the failure message is shown and the dialog is enabled
